The normalisation tests exercise parameter value lengths only at the default limit of 500. Cover a server limit lowered to 100, both for public parameter values and for an over-long "_ev" on an internal event, so that a hard-coded limit does not go unnoticed.

The "_ev" checks just before ErrorParametersKeepTheFirstError expect a 600-character value to come back as 500 characters plus "...", with "_el" 600. At the default settings the public and internal value limits are both 500. An implementation that hard-codes 500, or that reads the public limit where it should read the internal one, therefore gives the same result there. The server may set the public limit anywhere from 100 to 500, and the internal limit is the larger of the public limit and 256, so the two diverge once the public one falls below 256.

I lower settings_->publicValue to 100, the smallest value the server setting allows. Lowering it separates the two limits, which raising it would not do. Each limit gets its own test, so the checks that depend on 500 keep their premise. The alternative is to change the limit at the end of an existing test, but then a failure would be harder to attribute. The normaliser reads its limits at each call, so assigning the field before the call is enough.

For public values I put both sides of the boundary into one input: "p" with 100 characters and "q" with 101. Under the default limit both are short enough to be kept, so the input says nothing about errors. Under the lowered limit "p" must survive whole, while "q" must be dropped and recorded as "_err" 4, "_ev" "q" and "_el" 101. An off-by-one in either direction breaks one of these checks.

For the internal side, a 300-character "_ev" on "_e" fits the default limit of 500 and needs no cut. With the public limit at 100 it must become 256 characters plus "...", with "_el" 300. A cut at 100 would mean the public limit is used by mistake, and an uncut value would mean the settings are ignored. Nothing else has to change, because both cases use the existing fixture and its TextAt and IntAt helpers.

@@ -171,6 +171,21 @@
   }
 }
 
+// With the limit lowered to 100, a value of 100 characters is kept and one of 101 is refused.
+TEST_F(EventUtilTest, PublicValueLengthFollowsTheSettings) {
+  settings_->publicValue = 100;
+  auto result = ZIVNormalizedParametersForParametersAndEventName(
+      fnd::Dictionary{{fnd::Value("p"), fnd::Value(std::string(100, 'v'))},
+                      {fnd::Value("q"), fnd::Value(std::string(101, 'v'))}},
+      "e", true, false);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(TextAt(*result, "p"), std::string(100, 'v'));
+  EXPECT_FALSE(result->contains(fnd::Value("q")));
+  EXPECT_EQ(IntAt(*result, "_err"), 4);
+  EXPECT_EQ(TextAt(*result, "_ev"), "q");
+  EXPECT_EQ(IntAt(*result, "_el"), 101);
+}
+
 // The input holds 101 public parameters plus one underscore-prefixed one, against a public cap of
 // 100.
 TEST_F(EventUtilTest, PublicParameterCountIsCapped) {
@@ -321,6 +336,16 @@
       fnd::Dictionary{{fnd::Value("_ev"), fnd::Value(std::string(600, 'z'))}}, "_e", false, false);
   EXPECT_EQ(TextAt(*result, "_ev"), std::string(500, 'z') + "...");
   EXPECT_EQ(IntAt(*result, "_el"), 600);
+}
+
+// A public limit of 100 leaves the internal limit at 256, and "_ev" is cut to the internal one.
+TEST_F(EventUtilTest, ErrorValueIsCutToTheInternalLimitWhenThePublicOneIsLower) {
+  settings_->publicValue = 100;
+  auto result = ZIVNormalizedParametersForParametersAndEventName(
+      fnd::Dictionary{{fnd::Value("_ev"), Text(std::string(300, 'w'))}}, "_e", false, false);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(TextAt(*result, "_ev"), std::string(256, 'w') + "...");
+  EXPECT_EQ(IntAt(*result, "_el"), 300);
 }
 
 // The first error recorded wins; later calls add nothing over it.
